The rescale benchmark measures only unsigned decoded values, written as int16 or float. Slices whose decoded values are signed, and slices stored as uint16, also go through `isPixelRescale`, but nothing here measures them, so a slowdown there would go unnoticed. Please add benchmark cases for both, with an integral and a fractional slope for uint16 output, and int16 and float output for signed input. The plain-loop baseline should run the same cases. The existing cases should keep their numbers, labels and input values. The comment on the generated values should also state their real range, because the signed cases depend on it.

The header comment promises the rescale "for each path", but the `Case` table can express only part of that. A case holds a label, a slope, an intercept and a `toFloat` flag, so the output is either int16 or float. The sign of the decoded values is not in the table at all: both calls in `BM_Rescale` pass `isPixelRescale::Source::unsignedValues` as a fixed argument.

`isPixelRescale` itself offers more than that. It declares `toUint16` next to `toInt16`, and its `Source` enum has `signedValues` as well as `unsignedValues`. These probably lead to separate loops, because widening a signed word and clamping to a different range are different instructions, and each loop may or may not vectorise well. A regression in one of them would not appear in any of the four present cases.

I put both properties into the table instead of writing new benchmark functions. The sign becomes a `Source` field, and `toFloat` becomes an `Output` enum with three values. A second flag such as `toUnsigned` beside `toFloat` would allow a meaningless combination, while an enum names exactly the three outputs. `BM_Rescale` then switches on `c.output` and passes `c.sign` through, so every row of the table uses the same code.

The order of the rows matters. The benchmarks are registered with `DenseRange`, so the index of a row is its argument and part of the benchmark's name. `bench/callgrind_kernels.py` probably selects cases by that name or index, which still has to be checked. I therefore leave the four existing rows at indices 0 to 3 with their labels, slopes and intercepts, and append the new ones as 4 to 8. Both registrations then run to 8. If the script has its own list of cases, it will simply not print the new ones until someone extends it.

For uint16 I take slopes 1 and 0.5 with intercept -1024, the same parameters as two of the int16 rows, so the outputs can be compared directly. The first takes the integral path and the second the fractional one. The negative intercept also means that small words fall below zero and reach the lower clamp. For signed input I take int16 with slope 1 and intercept -1024, int16 with slope 0.5 and the same intercept, and float with slope 0.25. Each of these has an unsigned counterpart among the existing rows.

The signed cases are only useful if the input contains negative values, so I looked at how the words are made. The comment says 12 bits, which would make every word positive even when read as signed. That comment is wrong wherever `size_t` has 64 bits: the product is not cut to 32 bits, so the shift by 20 leaves more than 12 bits and the cast keeps the low 16. For `i` equal to 2 the word is already 5062, above the 12-bit maximum of 4095.

This suits the signed cases, since about half of the words have the top bit set. I keep the values as they are, because changing them would alter what the existing cases measure. I only write the product as `uint64_t(i)`, so that it no longer depends on the width of `size_t`, and correct the comment. On a 64-bit machine the bytes stay identical, and the same bytes serve both signs.

The baseline needs the same extension, because the header comment says the plain loop gives the same bytes. `saturated` is fixed to int16 with literal bounds, so I make it a template over the stored type and take the bounds from `std::numeric_limits`. The order of its steps stays: truncate first, then a negated comparison against the minimum, then the comparison against the maximum. The negation is what sends NaN to the minimum, which is also what `isPixelRescale` documents. For uint16 a result such as -0.5 truncates to negative zero, which passes the lower comparison and is stored as 0.

In `rescaleNaive` the word is still read as `uint16_t`, and for signed sources it is converted to `int16_t` before it becomes a double. Both 16-bit outputs are two bytes wide, so they can share the existing two-byte `memcpy`. The conditional selects the clamp, and the outer cast to `uint16_t` keeps the bit pattern of a negative int16 result. I prefer this to a third branch with its own copy of the store.

Two words show the effect. For `i` equal to 13 the word is 32909. With slope 1 and intercept -1024, the present int16 case stores 31885, and it still does. The signed case reads the same bytes as -32627, computes -33651 and stores -32768. For `i` equal to 16 the word is 40503 and the rescaled value is 39479. The int16 case clamps it to 32767, while the uint16 case stores 39479. For `i` equal to 26 the word is 282 and the result is -742, which int16 keeps and uint16 turns into 0.

There is one cost. The baseline loop now tests the sign and, for 16-bit output, the output type inside the loop, where before it tested only `toFloat`. An optimising compiler may move these tests out of the loop because `c` is constant, but I cannot assume that it does. Baseline figures taken before this change should therefore be measured again before they are compared with new ones. The calls in `BM_Rescale` make their choice once per slice, so the effect there is negligible.

A test worth having would compare the output of `isPixelRescale` with that of the plain loop byte for byte in all nine cases, and would include the words 282, 32909 and 40503, since they reach the clamps or change sign. That belongs in a unit test and not in a benchmark. I also leave the in-place functions aside, because each iteration would need fresh input, and that copy would become part of the measurement.

@@ -1,6 +1,7 @@
 // The stored-value rescale of one 512 x 512 slice of decoded 16-bit values,
 // for each path: an integral slope of 1 (nearly every CT), another integral
-// slope, a fractional slope, and float output; beside the plain loop the
+// slope, a fractional slope, float output, uint16 output, and decoded values
+// that are signed; beside the plain loop the
 // loader used before (value x slope + intercept in double, truncated,
 // saturated, one value at a time), which gives the same bytes.
 // bench/callgrind_kernels.py prints the instructions of one slice of each.
@@ -20,26 +21,43 @@
 
 constexpr size_t kValues = 512 * 512;
 
+using Source = isPixelRescale::Source;
+
+enum class Output
+{
+    int16,
+    uint16,
+    float32,
+};
+
 struct Case
 {
     const char* label;
+    Source sign;
     double slope;
     double intercept;
-    bool toFloat;
+    Output output;
 };
 
+// The index of a case is part of the benchmark's name: add new ones at the end.
 const Case kCases[] = {
-    {"int16, slope 1, intercept -1024", 1.0, -1024.0, false},
-    {"int16, slope 2, intercept -1024", 2.0, -1024.0, false},
-    {"int16, slope 0.5, intercept -1024", 0.5, -1024.0, false},
-    {"float, slope 0.25", 0.25, 0.0, true},
+    {"int16, slope 1, intercept -1024", Source::unsignedValues, 1.0, -1024.0, Output::int16},
+    {"int16, slope 2, intercept -1024", Source::unsignedValues, 2.0, -1024.0, Output::int16},
+    {"int16, slope 0.5, intercept -1024", Source::unsignedValues, 0.5, -1024.0, Output::int16},
+    {"float, slope 0.25", Source::unsignedValues, 0.25, 0.0, Output::float32},
+    {"uint16, slope 1, intercept -1024", Source::unsignedValues, 1.0, -1024.0, Output::uint16},
+    {"uint16, slope 0.5, intercept -1024", Source::unsignedValues, 0.5, -1024.0, Output::uint16},
+    {"int16 from signed, slope 1, intercept -1024", Source::signedValues, 1.0, -1024.0, Output::int16},
+    {"int16 from signed, slope 0.5, intercept -1024", Source::signedValues, 0.5, -1024.0, Output::int16},
+    {"float from signed, slope 0.25", Source::signedValues, 0.25, 0.0, Output::float32},
 };
 
 std::vector<unsigned char> decodedValues()
 {
     std::vector<unsigned char> bytes(kValues * 2);
     for (size_t i = 0; i < kValues; ++i) {
-        const auto value = static_cast<uint16_t>((i * 2654435761u) >> 20); // 12 bits, scattered
+        // All 16 bits, scattered: about half are negative when read as signed.
+        const auto value = static_cast<uint16_t>((uint64_t(i) * 2654435761u) >> 20);
         std::memcpy(bytes.data() + 2 * i, &value, 2);
     }
     return bytes;
@@ -63,26 +81,31 @@
 void BM_Rescale(benchmark::State& state)
 {
     rescaleSlices(state, [](const unsigned char* source, const Case& c, unsigned char* out) {
-        if (c.toFloat) {
-            isPixelRescale::toFloat32(source, kValues, isPixelRescale::Source::unsignedValues, c.slope, c.intercept,
-                                      out);
-        } else {
-            isPixelRescale::toInt16(source, kValues, isPixelRescale::Source::unsignedValues, c.slope, c.intercept,
-                                    out);
+        switch (c.output) {
+        case Output::int16:
+            isPixelRescale::toInt16(source, kValues, c.sign, c.slope, c.intercept, out);
+            break;
+        case Output::uint16:
+            isPixelRescale::toUint16(source, kValues, c.sign, c.slope, c.intercept, out);
+            break;
+        case Output::float32:
+            isPixelRescale::toFloat32(source, kValues, c.sign, c.slope, c.intercept, out);
+            break;
         }
     });
 }
 
-int16_t saturated(double value)
+template <typename Stored>
+Stored saturated(double value)
 {
     const double truncated = std::trunc(value);
-    if (!(truncated >= -32768.0)) {
-        return std::numeric_limits<int16_t>::min();
+    if (!(truncated >= double(std::numeric_limits<Stored>::min()))) {
+        return std::numeric_limits<Stored>::min();
     }
-    if (truncated > 32767.0) {
-        return std::numeric_limits<int16_t>::max();
+    if (truncated > double(std::numeric_limits<Stored>::max())) {
+        return std::numeric_limits<Stored>::max();
     }
-    return static_cast<int16_t>(truncated);
+    return static_cast<Stored>(truncated);
 }
 
 // Baseline: the plain loop, one value at a time.
@@ -91,12 +114,15 @@
     for (size_t i = 0; i < kValues; ++i) {
         uint16_t word = 0;
         std::memcpy(&word, source + 2 * i, 2);
-        const double rescaled = double(word) * c.slope + c.intercept;
-        if (c.toFloat) {
+        const double value = c.sign == Source::signedValues ? double(static_cast<int16_t>(word)) : double(word);
+        const double rescaled = value * c.slope + c.intercept;
+        if (c.output == Output::float32) {
             const auto stored = static_cast<float>(rescaled);
             std::memcpy(out + 4 * i, &stored, 4);
         } else {
-            const int16_t stored = saturated(rescaled);
+            // Both 16-bit types are stored as the same two bytes.
+            const auto stored = static_cast<uint16_t>(c.output == Output::uint16 ? saturated<uint16_t>(rescaled)
+                                                                                 : saturated<int16_t>(rescaled));
             std::memcpy(out + 2 * i, &stored, 2);
         }
     }
@@ -107,7 +133,7 @@
     rescaleSlices(state, rescaleNaive);
 }
 
-BENCHMARK(BM_Rescale)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RescaleNaive)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rescale)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescaleNaive)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
